Nested code inside a switch body makes the checker lose or misjudge that switch's labels. When the body starts with a plain block that holds the case labels, the block is passed over whole, so its labels are not checked and a default inside it does not count. When a switch stands inside another one, the outer switch's later labels no longer have its own enumeration to be tested against. Both should work. kStatementOutsideCaseLabel should then name the first statement that really precedes the label, and stay silent when the block opens with it.

Two places in the switch check go wrong for the same reason: they treat a switch body as flat. One is the loop in WalkSwitchBody that passes the code before the first label. The other is the start of CheckSwitch, where the enumeration that the labels are tested against is reset. Both matter only when something is nested in the body, and in both cases the labels of a correct switch are lost or tested against the wrong thing.

In the loop before the first label, each '{' is handed to FindMatchingBrace, which returns the token after the matching '}'. The comment gives the reason: the '}' of that block must not be taken for the end of the switch. That is right for dead code. But C allows a case label inside a block of the switch body, and control does reach such a label. The statement in the comment that code there is never reached is therefore false for a block that holds one.

Take `switch (n) { { case 1: f(); break; case 2: h(); break; default: g(); } }`. Under the present lines t is the inner '{', so kStatementOutsideCaseLabel is recorded with the text "{". The inner block is then skipped, the next token is the outer '}', and the label loop does not run at all. CheckCaseLabel is never called for the three labels. JudgeSwitchLabels works on the case records that name this switch, so it should find none and miss the default that is plainly there.

With the new lines the same input enters the inner block and counts it in openBlocks. The next token is `case`, so the first loop ends without a finding, and each label goes through CheckCaseLabel with the same beginLine as any other label of the switch. When the inner '}' arrives, openBlocks is 1, so the brace is passed and the count drops to 0. The outer '}' then ends the walk.

The second problem is in CheckSwitch, which sets switchEnumFlag to false and clears switchEnumType before it reads its expression. Both live in statementWork, which every switch shares. Suppose an outer switch on a Color variable has an inner switch on an int in its first case. After the inner one the flag is false and the type is empty, although the outer switch still has labels to come. If the inner switch is on a Shape variable, the outer labels that follow meet "Shape". The label check probably reads these two fields, so those labels are either not tested or tested against the wrong enumeration.

For the enumeration I use a small scope object. Its constructor keeps the two values and does the reset that CheckSwitch does today, and its destructor puts them back. Restoring by hand at the end of the function would be shorter, but CheckSwitch has several early returns, for a text that ends or a walk that fails. A failed construct can be passed over and the walk continued, and the mark that PassOverFailed returns to holds the line, the stack depths, the flags and the block position, not statementWork. The restore therefore has to happen on every path.

The object restores only when walk.switchStack is not empty at the start, that is, when the body of another switch is being walked. A switch that stands in no other leaves its enumeration behind, as it does now. Nothing after such a switch should need the old values, and keeping that behaviour means that code or tests reading statementWork afterwards see what they see today. In the Color and Shape example the flag is true and the type is "Color" again once the inner check returns.

For the blocks, I considered handing the whole block to CheckStatement, as the label loop does with the statements that a label leaves behind. That would also examine the dead statements in front of the label, which this code deliberately passes unexamined, and it would depend on how the general block walk treats a label. Entering the block and letting the existing label loop do the rest relies on CheckCaseLabel alone, which already stops in front of a closing brace for the last label of an ordinary switch.

Entering every block would be wrong, so a look-ahead decides. It reads from the '{' without echo and answers whether a `case` or `default` stands at the start of a statement in that block or in a plain block inside it. Any brace that does not open a plain block is skipped with its content. That keeps the labels of a nested switch out of the answer, because its '{' follows a ')' and not the end of a statement.

A plain block is recognised by where its '{' stands: at the start of the body, after a ';', after another plain block's '{', or after a closed brace group. A '{' after `do`, `else`, a ')' or an '=' does not qualify and is passed whole, as today. I keep that limit on purpose. The remains of a `do` body or of an `if` with an `else` would otherwise reach the label loop as stray `while` or `else` statements and produce false findings.

The finding needs care as well. Today it is recorded before the loop with the first token after the body's '{'. I move it into the loop and record it once, for the first token that does not open an entered block. For a body without such blocks this is the same token on the same line. For `{ { f(); case 1: ...` it now reads "f" instead of "{", and for a block that opens with its label there is no finding, since no statement precedes the label.

Line counting is the other thing to protect. The look-ahead passes echo as false, so newlines are not counted, but a string literal that hides a backslash-newline still advances the scanner's line. I therefore save the line and set it again before returning. The real skip of a block still sets the lexer's line from currentLine and reads it back, and an entered block is read with Advance like any other token.

The label loop now has to handle '}' itself, because a closing brace no longer always means the end of the switch. With openBlocks at 0 it stops on the brace and returns it, exactly as the loop condition does now. Otherwise it lowers the count and reads on. Statements between the end of an entered block and the next label are walked as the preceding label's statements, which is correct, because control falls into them. A text that ends inside a block still ends the loop through IsEnd.

Tests should pin down a body whose labels all stand in one plain block, with the default counted and no kStatementOutsideCaseLabel. They should also cover a dead statement before the label in such a block, two nested plain blocks, and a leading block that holds only a nested switch, which must still be skipped. For the enumeration I want an outer switch on one enumeration with an inner switch on an int and then on another enumeration, checking the outer labels that follow. An inner switch whose walk fails would cover the early returns.

@@ -1,8 +1,11 @@
 // Switch statements: the type of the switch expression, the body walked label by label
 // through the case-label check, one record for the flow graph, and the judgement of the
-// switch's own labels (a missing, misplaced or repeated default; too few labels).
+// switch's own labels (a missing, misplaced or repeated default; too few labels). Labels in
+// a plain block at the head of the body are the switch's own, and a nested switch leaves
+// the enumeration of the outer one as it found it.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/types/enum_type_table.h"
 #include "parser/checker/core/checker_helpers.h"
@@ -17,6 +20,32 @@
 constexpr int kSwitchKind = 9;
 constexpr int kCaseContext = 5;
 
+// The enumeration that the labels of the switch being walked are tested against, cleared
+// for a switch that begins. When that switch is nested in another one's body, the outer
+// switch's enumeration is put back on every way out of the check, since more of the outer
+// labels may follow. A switch that stands in no other leaves its own behind.
+class OuterSwitchEnum {
+public:
+    OuterSwitchEnum(StatementWork& shared, bool insideSwitch)
+        : work(shared), nested(insideSwitch), flag(shared.switchEnumFlag), type(shared.switchEnumType) {
+        work.switchEnumFlag = false;
+        work.switchEnumType.clear();
+    }
+    ~OuterSwitchEnum() {
+        if (!nested) return;
+        work.switchEnumFlag = flag;
+        work.switchEnumType.swap(type);
+    }
+    OuterSwitchEnum(const OuterSwitchEnum&) = delete;
+    OuterSwitchEnum& operator=(const OuterSwitchEnum&) = delete;
+
+private:
+    StatementWork& work;
+    bool nested;
+    bool flag;
+    std::string type;
+};
+
 bool IsNameLeaf(const nodNew* node) {
     if (node == nullptr || node->kind != kExpLeaf || node->text2.empty()) return false;
     const unsigned char first = static_cast<unsigned char>(node->text2[0]);
@@ -33,6 +62,34 @@
 
 bool IsLabel(const TokenRange& token) {
     return CTokenScanner::IsWordAt(token, "case") || CTokenScanner::IsWordAt(token, "default");
+}
+
+// Whether the plain block that the '{' opens holds a label of the switch around it. Plain
+// blocks inside it are looked into; the braces of anything else (a construct's body, an
+// initialiser list) are passed whole, so that a nested switch keeps its labels to itself.
+// A look-ahead: the scanner's line stays.
+bool HoldsOwnLabel(CTokenScanner& scanner, TokenRange brace, CTokenScanner::iterator end) {
+    const int line = scanner.GetLine();
+    bool found = false;
+    bool statementStart = true;
+    int openBlocks = 1;
+    TokenRange t = scanner.GetToken(brace.second, end, false);
+    while (t.first.ptr != nullptr && openBlocks > 0 && !found) {
+        const bool opensBlock = CTokenScanner::IsWordAt(t, "{");
+        if (opensBlock && !statementStart) {
+            t = scanner.FindMatchingBrace(t, end, false);
+            statementStart = true;
+            continue;
+        }
+        const bool closesBlock = CTokenScanner::IsWordAt(t, "}");
+        found = statementStart && IsLabel(t);
+        if (opensBlock) ++openBlocks;
+        if (closesBlock) --openBlocks;
+        statementStart = opensBlock || closesBlock || CTokenScanner::IsWordAt(t, ";");
+        t = scanner.GetToken(t.second, end, false);
+    }
+    scanner.SetLine(line);
+    return found;
 }
 
 }  // namespace
@@ -64,22 +121,43 @@
 TokenRange StatementChecker::WalkSwitchBody(TokenRange body, iterator end, int beginLine) {
     CheckEmptyBody(body, end, beginLine, rules::kEmptySwitchBody, "switch");
     TokenRange t = Advance(body, end);
-    if (!IsEnd(t) && !Is(t, "}") && !IsLabel(t)) {
-        AddViolation(currentLine, rules::kStatementOutsideCaseLabel, ViolationKind::kOrdinary,
-                     CTokenScanner::TokenText(t), -1);
-    }
-    // Code before the first label is never reached; it is passed unexamined. A block in
-    // it is passed whole, so that its '}' is not taken for the end of the switch.
+    // Code before the first label is never reached; it is reported once and passed
+    // unexamined. A block in it is passed whole, so that its '}' is not taken for the end
+    // of the switch. Only a plain block that holds a label of this switch is entered; its
+    // '}' is passed by the walk of the labels below.
+    int openBlocks = 0;
+    bool statementStart = true;
+    bool reported = false;
     while (!IsEnd(t) && !Is(t, "}") && !IsLabel(t)) {
-        if (Is(t, "{")) {
+        const bool opensBlock = Is(t, "{");
+        if (opensBlock && statementStart && HoldsOwnLabel(lexer, t, end)) {
+            ++openBlocks;
+            t = Advance(t, end);
+            continue;
+        }
+        if (!reported) {
+            AddViolation(currentLine, rules::kStatementOutsideCaseLabel, ViolationKind::kOrdinary,
+                         CTokenScanner::TokenText(t), -1);
+            reported = true;
+        }
+        if (opensBlock) {
             lexer.SetLine(currentLine);
             t = lexer.FindMatchingBrace(t, end, true);
             currentLine = lexer.GetLine();
+            statementStart = true;
         } else {
+            statementStart = Is(t, ";");
             t = Advance(t, end);
         }
     }
-    while (!IsEnd(t) && !Is(t, "}") && !parseFailed) {
+    while (!IsEnd(t) && !parseFailed) {
+        if (Is(t, "}")) {
+            // The end of the switch, unless a block entered above is still open.
+            if (openBlocks == 0) break;
+            --openBlocks;
+            t = Advance(t, end);
+            continue;
+        }
         if (IsLabel(t)) {
             t = Declarations().CheckCaseLabel(t, end, beginLine, std::string());
             continue;
@@ -105,8 +183,9 @@
     TokenRange open = Advance(token, end);
     if (IsEnd(open)) return open;
     record.condLine = currentLine;
-    statementWork.switchEnumFlag = false;
-    statementWork.switchEnumType.clear();
+    // No enumeration until the expression names one; the one of a switch around this one
+    // comes back when the check is left, also by an early return.
+    const OuterSwitchEnum outerEnum(statementWork, !walk.switchStack.empty());
     SetControlStatementLine(currentLine);
     TokenRange first = Advance(open, end);
     if (IsEnd(first)) return first;
